The start-up benchmark handles its times as bare numbers whose units live only in variable names, comments and a division by 1e9. The outside time is counted in nanoseconds and reported in seconds, the wait limit is a literal 20000, and the engine's figure is in milliseconds. A mix-up between these would compile and quietly produce a wrong result. Please make the units part of the code, so that the start-up time, the wait limit and the engine's figure each state what they measure. The reported values, the counter name and the wait limit must stay as they are.

The benchmark juggles three time quantities, and they do not all have the same unit. The time from outside comes from a QElapsedTimer as an integer count of nanoseconds, which is divided by 1e9 because SetIterationTime expects seconds. The limit on waiting for output is the literal 20000, which waitForReadyRead takes as milliseconds. The engine's own figure is in milliseconds and is summed in the plain double engineMsTotal. Once stored, all three are ordinary numbers to the compiler.

Nothing is miscalculated today, so this is a question of clarity and of resistance to mistakes. The comment above elapsed has to explain why 1e9 appears, and the comment above the read loop speaks of 20 seconds while the code says 20000. If someone passed engineMsTotal where elapsed belongs, or altered the divisor, the program would still build and would print a plausible but wrong start-up time. For a benchmark that is an unpleasant kind of error, because the printed number is its whole purpose.

The standard library already has the right vocabulary in std::chrono. I use two floating-point duration aliases, Seconds and Milliseconds, and take steady_clock as Clock. Seconds is what SetIterationTime wants, and Milliseconds is what the engine prints. Subtracting two Clock time points and storing the result in a Seconds performs the conversion that is written by hand today, whatever tick the clock uses. The raw number then appears only at the points where a library call needs it, through count().

I could keep QElapsedTimer and merely give 1e9 a name such as kNanosecondsPerSecond. That would label the divisor, but the result would still be a bare double and nothing would stop it from being confused with the engine's milliseconds. Using the timer's millisecond reading instead would lose resolution and still need a division. steady_clock is the fitting replacement because it is monotonic, so an adjustment of the system time during a start cannot distort the measurement. A wall clock such as system_clock would not give that guarantee.

The wait limit becomes kOutputWait, declared as std::chrono::milliseconds and initialised from std::chrono::seconds(20). The value reads as the comment describes it, and its count is exactly 20000, so waitForReadyRead receives the same argument. That function takes an int, while the count of std::chrono::milliseconds has a wider type, so I cast explicitly at the call. The remark that the limit applies to each wait for new output, and not to the whole start, moves to the constant. The remark about gathering chunks in err stays at the loop, where it explains the code beneath it.

The engine's figure needs slightly more care, because it starts life as text. At present the pattern is built before the loop, and the match and its fallback to 0 sit inside the loop, so the unit is implied by the "ms" in the pattern and by the variable name. I put the pattern and the conversion into one small function, engineTime, which takes the trace bytes and returns a Milliseconds. That is the single point where the captured text becomes a quantity, so it is the right place to attach the unit. The QRegularExpression is a function-local static, so it is constructed once and not on every iteration.

Take a start whose clock difference is 450000000 nanoseconds. Under the present lines nsecsElapsed() gives 450000000, the division gives 0.45, and SetIterationTime receives 0.45. Under the new lines the difference converts to a Seconds holding 0.45, and elapsed.count() passes the same 0.45. If the trace contains "qm-engine: 312.5 ms: first frame presented", the present code adds 312.5 to engineMsTotal. The new code gets a Milliseconds of 312.5 from engineTime and adds it to engineTotal, whose count() goes into the counter. Ten such starts give a total of 3125, which kAvgIterations brings back to 312.5.

Two edge cases must survive unchanged. If the marker arrives without a figure in the expected form, the match fails and the present code adds 0, so engineTime returns a zero duration in that case. Turning it into an error might be worth discussing, but it would be a different request. If the marker is never seen, the loop ends with seen still false and the run is skipped with "no first frame" before either figure is used. Where the measurement stops also matters: elapsed is still taken right after the read loop and before process.kill(), so shutdown stays out of the result.

Beyond this, the QElapsedTimer include gives way to the standard chrono header, and the comment that explains the division goes away with the division. The aliases and helper sit beside kFirstFrame in the same unnamed namespace, so they add nothing for other translation units to link against. The counter key engine_ms_since_process_start stays, because anyone comparing saved benchmark output probably relies on it.

A check should pin down the conversions at the edges rather than an actual start-up time, which varies between machines. The sample trace above should yield 312.5 milliseconds, a trace with the marker but no figure should yield zero, and kOutputWait should count 20000. Running the benchmark against a built bundle should then still report its time in milliseconds, with the engine's counter averaged over the ten iterations.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,11 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // Serves both as the text that ends the timing loop and as the tail of the pattern that reads the
 // engine's figure, so the two look for the same trace line.
 const QString kFirstFrame = QStringLiteral("first frame presented");
+
+// Monotonic, so that a change of the system time cannot distort a measurement.
+using Clock = std::chrono::steady_clock;
+// The unit that SetIterationTime expects.
+using Seconds = std::chrono::duration<double>;
+// The unit that the engine prints its figure in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Bounds each wait for new output, not the whole start.
+constexpr std::chrono::milliseconds kOutputWait = std::chrono::seconds(20);
+
+// The engine's own figure for the first frame, or zero if the trace does not hold one. Captures
+// the number before the marker: "qm-engine: 312.5 ms: first frame presented" yields 312.5 ms.
+Milliseconds engineTime(const QByteArray& trace) {
+    static const QRegularExpression figure(QStringLiteral("qm-engine: ([0-9.]+) ms: ") +
+                                           kFirstFrame);
+    const auto match = figure.match(QString::fromUtf8(trace));
+    return Milliseconds(match.hasMatch() ? match.captured(1).toDouble() : 0.0);
+}
 
 // Both folders are made first because QFile creates the ini but not its missing parents. The path
 // under `home` must agree with the XDG_CONFIG_HOME value set in the benchmark.
@@ -41,44 +61,37 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QM_ENGINE_TRACE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    // Captures the number before the marker: "qm-engine: 312.5 ms: first frame presented" yields
-    // 312.5. As the figure precedes the marker, it has arrived once the marker is seen.
-    const QRegularExpression engineFigure(QStringLiteral("qm-engine: ([0-9.]+) ms: ") +
-                                          kFirstFrame);
-    double engineMsTotal = 0;
+    Milliseconds engineTotal = Milliseconds::zero();
 
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
+        const auto started = Clock::now();
         process.start(program, {});
         // waitForReadyRead watches the current channel only, so it must be stderr, where the
         // marker is looked for.
         process.setReadChannel(QProcess::StandardError);
         QByteArray err;
         bool seen = false;
-        // The 20 seconds bound each wait for new output, not the whole start. Chunks are gathered
-        // in `err` because a read may end in the middle of the marker.
-        while (!seen && process.waitForReadyRead(20000)) {
+        // Chunks are gathered in `err` because a read may end in the middle of the marker.
+        while (!seen && process.waitForReadyRead(static_cast<int>(kOutputWait.count()))) {
             err += process.readAllStandardError();
             seen = err.contains(kFirstFrame.toUtf8());
         }
-        // Taken before the kill so that shutdown is not counted; SetIterationTime expects seconds,
-        // hence the division by 1e9.
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // Taken before the kill so that shutdown is not counted.
+        const Seconds elapsed = Clock::now() - started;
         process.kill();
         process.waitForFinished();
         if (!seen) {
             state.SkipWithError("no first frame");
             return;
         }
-        state.SetIterationTime(elapsed);
-        const auto match = engineFigure.match(QString::fromUtf8(err));
-        engineMsTotal += match.hasMatch() ? match.captured(1).toDouble() : 0;
+        state.SetIterationTime(elapsed.count());
+        // As the figure precedes the marker, it has arrived once the marker is seen.
+        engineTotal += engineTime(err);
     }
     state.counters["engine_ms_since_process_start"] =
-        benchmark::Counter(engineMsTotal, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(engineTotal.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
